The parse bounds tests check that a file past a bound is refused, but not why. A scan that fails because a test document is malformed looks the same as one that fails at the intended bound. Nesting depth and the text that entities expand to have bounds of their own, yet these tests have no cases for them. Please have the tests check which bound the stream scanner reports for the files they scan, and that it reports none for accepted files. Also cover too deep nesting and too much entity text on the tree, scanner and writer paths.

The loops in these tests run each document through the parsing paths and compare a yes or no with `testCase.accepted`. For the scanner that means only the return value of `scanner.scan`. A false result is taken as proof that the bound did its work, although `scan` also returns false for a file that is not well formed or cannot be opened.

That matters because the documents are assembled from string helpers. If the `defaults` helper produced a broken attribute list, the case where defaults make one attribute too many would still be refused everywhere and the test would still pass, while it no longer exercised the bound. The scanner already offers what is needed to tell the cases apart: `getPassedBound()` gives the bound that the last failed scan passed, and `Bound::None` after a scan that succeeded or failed for another reason.

In the two existing loops I can keep `accepted` as it is and put the new expectation directly after the scan. The refusals in the first loop should all be for `Bound::Attributes`. In the second loop a refusal should be for `Bound::Memory`, since the stream ceiling is a limit on what the parser may hold. So a conditional on `testCase.accepted` says everything, and no row of either table has to change. Adding a bound column to both tables would repeat the same value in every refused row.

The call has to come right after the scan it describes, before anything else uses the scanner. One scanner serves the whole loop, so the check on accepted files has a second use: an accepted document that follows a refused one must report `Bound::None`, which shows that the earlier result does not linger.

Take the document with one attribute more than the maximum of 1000. Under the present lines the scanner check is satisfied by false alone. Under the new lines `scan` must return false and `getPassedBound()` must return `Bound::Attributes`. If the same document were malformed by accident, the scan would still return false, but the reported bound would be `Bound::None` and the test would fail, as it should.

Nesting and entity text need documents of their own. Here the refused rows pass different bounds, so the new table holds the expected `Bound` instead of a boolean, and acceptance is simply `passed == Bound::None`. That keeps the two facts from contradicting each other within a row. Each document goes through the same three paths as in the attribute test: tree, scanner and writer.

For nesting, a small helper writes the given number of start tags and then as many end tags. `MaxNestingDepth` is the deepest nesting a file may have, so 1000 nested elements must pass and 1001 must be refused with `Bound::Nesting`. These two cases sit directly on either side of the limit, so an off-by-one in the depth count would show up. The helper uses real start and end tags rather than a self-closing innermost element, so the depth is exactly the argument.

The text limit is less direct, because it grows with the file: eight characters per input byte plus `TextAllowance`, which is 262144. I use one entity a quarter of the allowance long, 65536 characters, and refer to it repeatedly. With 8 uses the file is 65596 bytes, so its limit is 786912 characters, while the entity text comes to 524288. With 16 uses the limit is 787104 and the text is 1048576. The first must pass and the second must report `Bound::Text`.

I deliberately leave a margin around the text limit instead of aiming at the last permitted character. The limit is derived from the file size, so an exact case would tie the test to the byte count of the markup around the entity. About twelve uses fit, and 8 and 16 lie clearly on either side. The entity is also small next to the stream ceiling of 12 MiB, so the larger case should meet the text limit well before the memory one. Sixteen references are far fewer than the 50000 expansions that a document is allowed, so that limit does not interfere either.

The tree and the writer keep their yes or no checks. `XmlDocument` puts a passed bound and a malformed file under the same error code, and `writeStream` returns only an optional string, so neither names the bound. The scanner reads the same bytes with the same bounds, so its answer vouches for the document that all the paths share. Everything here uses existing public interfaces, so no production code has to change. A short alias for `XmlParseBounds::Bound` keeps the expectations readable.

@@ -15,6 +15,8 @@
 #include "xml/XmlStreamWriter.h"
 
 namespace {
+
+using Bound = XmlParseBounds::Bound;
 
 class Silent : public XmlScanListener {
  public:
@@ -37,6 +39,24 @@
     text += " d" + std::to_string(index) + " CDATA \"v\"";
   }
   return text;
+}
+
+// `depth` elements, each inside the one before.
+std::string nested(unsigned depth) {
+  std::string text;
+  for (unsigned index = 0; index < depth; ++index) text += "<e>";
+  for (unsigned index = 0; index < depth; ++index) text += "</e>";
+  return text;
+}
+
+// One entity a quarter of TextAllowance long, used `uses` times. The text
+// limit (TextPerInputByte for each byte of the file, plus TextAllowance) has
+// room for about twelve uses.
+std::string entityText(unsigned uses) {
+  std::string text = "<!DOCTYPE m [<!ENTITY t \"" +
+                     std::string(XmlParseBounds::TextAllowance / 4, 't') + "\">]><m>";
+  for (unsigned index = 0; index < uses; ++index) text += "&t;";
+  return text + "</m>";
 }
 
 // An element's attributes cost the DOM time quadratic in their number, so an
@@ -68,6 +88,8 @@
     EXPECT_EQ(document.parse(), testCase.accepted) << testCase.name;
     Silent listener;
     EXPECT_EQ(scanner.scan(path.c_str(), &listener), testCase.accepted) << testCase.name;
+    EXPECT_EQ(scanner.getPassedBound(), testCase.accepted ? Bound::None : Bound::Attributes)
+        << testCase.name;
     EXPECT_EQ(TreeAndStream::writeStream(writer, path).has_value(), testCase.accepted)
         << testCase.name;
   }
@@ -105,9 +127,42 @@
     const std::string path = dir.file("doc.xml");
     Silent listener;
     EXPECT_EQ(scanner.scan(path.c_str(), &listener), testCase.accepted) << testCase.name;
+    EXPECT_EQ(scanner.getPassedBound(), testCase.accepted ? Bound::None : Bound::Memory)
+        << testCase.name;
     EXPECT_EQ(TreeAndStream::writeStream(writer, path).has_value(), testCase.accepted)
         << testCase.name;
   }
 }
 
+// Nesting and the text of expanded entities have bounds of their own: a file
+// past one is refused on every path, and the scanner tells which it was.
+TEST(XmlParseBoundsTest, DeepNestingAndLargeEntityTextAreRefusedEverywhere) {
+  const unsigned deepest = XmlParseBounds::MaxNestingDepth;
+  struct Case {
+    const char* name;
+    std::string content;
+    Bound passed;  // None: the file is accepted
+  };
+  const Case cases[] = {
+      {"nested to the bound", nested(deepest), Bound::None},
+      {"nested one too deep", nested(deepest + 1), Bound::Nesting},
+      {"entity text within the limit", entityText(8), Bound::None},
+      {"entity text past the limit", entityText(16), Bound::Text},
+  };
+  XmlStreamScanner scanner;
+  XmlStreamWriter writer;
+  for (const Case& testCase : cases) {
+    const bool accepted = testCase.passed == Bound::None;
+    TempDir dir;
+    dir.write("doc.xml", testCase.content);
+    const std::string path = dir.file("doc.xml");
+    XmlDocument document(path.c_str());
+    EXPECT_EQ(document.parse(), accepted) << testCase.name;
+    Silent listener;
+    EXPECT_EQ(scanner.scan(path.c_str(), &listener), accepted) << testCase.name;
+    EXPECT_EQ(scanner.getPassedBound(), testCase.passed) << testCase.name;
+    EXPECT_EQ(TreeAndStream::writeStream(writer, path).has_value(), accepted) << testCase.name;
+  }
+}
+
 }  // namespace
